Notes of a pattern that start together are kept in the order of the pattern message, but that order is not guaranteed in the scheduled block. Events with the same sample, tick and type have no defined order after sorting, so the notes of a chord may swap places depending on what else falls into the block. Whatever plays the events one by one could then treat the same chord differently from block to block. Such events should come out in the pattern's order. Scheduling must stay free of allocation, because it runs on the audio thread.

compareEvents orders two events by sampleOffset, then by tick, then puts a note-off before a note-on. It says nothing about two events that agree in all three, for example two note-ons of one chord. For such a pair it returns false in both directions, so the sort sees them as equivalent. scheduleEvents finishes with std::sort, which makes no promise about the order of equivalent elements. The order of a chord is therefore left to the standard library.

That loses information the program otherwise keeps. LoopPattern holds its notes sorted by start, and equal starts keep the message's order. The loop over pattern.notes hands them to scheduleNote in exactly that order, so equivalent events enter the list correctly and only the final sort can disturb them. Implementations commonly treat short ranges with an insertion sort that happens to preserve order and switch to partitioning for longer ones. The problem would then probably appear only in busy blocks, which makes it hard to notice and hard to reproduce.

A concrete case: take a block of 512 samples from position 0 with ticksPerSample 1.0, and two notes starting at tick 480 with length 480 and note numbers 64 and 60, in that order. Both note-ons get sampleOffset 480 and tick 480.0, while both note-offs lie beyond the block. Under the present lines, 64 then 60 and 60 then 64 are both valid results of std::sort. With the new sort the result is always 64, then 60.

A bigger case shows where the risk really lies. Twenty notes that all start at tick 0 with length 10 give forty events in the same block, appended as on, off, on, off. The present sort guarantees that twenty note-ons at sample 0 precede twenty note-offs at sample 10, but nothing about the order inside either group. Afterwards both groups follow pattern.notes. Forty events also exceed the insertion sort limit of 16, so this input goes through the merging code as well.

The obvious replacement is std::stable_sort, but it is allowed to request a temporary buffer, and scheduleEvents is documented as never allocating and safe on the audio thread. std::inplace_merge has the same drawback. Extending compareEvents with the note number would give a defined order without a new sort, but it would be the wrong one: the chord above would become 60, then 64, whatever the message said. Storing a sequence number in PatternEvent would work with std::sort, yet it widens a struct that other files use just to serve one internal step.

So I write a small stable merge sort that works in place. sortEvents halves the range until a part has at most maxInsertionSortEvents elements, sorts that part with insertionSort, and joins neighbouring parts with mergeInPlace. The building blocks are std::rotate, std::upper_bound, std::lower_bound and std::iter_swap, which need no extra storage. The existing algorithm include covers them. A plain insertion sort over the whole list would be shorter, but its quadratic number of moves is unattractive for a list that may hold maxEventsPerBlock, that is 8192, events.

Stability depends on which bound each search uses. In insertionSort, upper_bound places an event after its equals, which all came earlier. In mergeInPlace, when the cut is chosen in the left range, lower_bound finds the right-hand events that are strictly smaller, so equal ones from the right stay behind. When the cut is chosen in the right range, upper_bound keeps equal events from the left in front. Swapping either of the two bounds would still give a sorted list but could reverse equals, so this is the detail I check most carefully.

Recursion also has to be safe on the audio thread. mergeInPlace always cuts the longer of the two ranges in half, so each recursive call covers at most roughly three quarters of the events of its caller. The depth therefore grows only logarithmically with the number of events. Two single events that are out of order are swapped directly, because halving a range of one would make no progress. If either range is empty, or the first event on the right does not belong before the last one on the left, the function returns at once, which keeps merging cheap when the parts are already in order.

For callers, the set of events in a block stays the same, because the way they are appended is untouched and only the sort at the end differs. compareEvents keeps its result for every pair, so any check that the list is sorted by it continues to hold. An empty list or a list with one event passes straight through insertionSort. The cost for large lists is probably somewhat higher than with std::sort, since rotations move events more often, and that is the price of doing without a buffer.

A test should pin the forty-event case and compare the note numbers of both groups with the pattern's order, using numbers that are neither ascending nor descending so that an accidental tie-break by pitch would fail. It should also include a note-off at the same sample and tick as a chord, to confirm that the note-off still comes first. A further check that the list's capacity is unchanged after a full block would guard the list itself, although detecting a temporary buffer needs an allocation counter. I also note in compareEvents that ties are left to the sort, so nobody later assumes that the comparison settles them alone.

@@ -9,6 +9,9 @@
 {
 constexpr int maxSegmentsPerBlock = 64;
 constexpr double sampleTolerance = 1.0e-7;
+constexpr int maxInsertionSortEvents = 16; // longer ranges are halved and merged
+
+using EventIterator = std::vector<PatternEvent>::iterator;
 
 /** Offset, from a segment's first sample at loop tick segmentStart, of the first sample at or after
     the tick (within the tolerance). Kept as a double: it may lie far outside the 32-bit range. */
@@ -39,6 +42,64 @@
     if (offOffset >= 0.0 && offOffset < length)
         appendIfRoom (events, { firstSample + (int) offOffset, offTick, false, note.note, 0, false });
 }
+
+/** Sorts a short range; equal events keep their order. */
+void insertionSort (EventIterator first, EventIterator last) noexcept
+{
+    for (auto next = first; next != last; ++next)
+        std::rotate (std::upper_bound (first, next, *next, compareEvents), next, next + 1);
+}
+
+/** Merges the sorted ranges first..middle and middle..last without a buffer; equal events keep their order.
+    The longer range is halved at each level, so the recursion stays shallow. */
+void mergeInPlace (EventIterator first, EventIterator middle, EventIterator last) noexcept
+{
+    if (first == middle || middle == last || ! compareEvents (*middle, *(middle - 1)))
+        return;
+
+    const auto leftCount = middle - first;
+    const auto rightCount = last - middle;
+
+    if (leftCount == 1 && rightCount == 1)
+    {
+        std::iter_swap (first, middle);
+        return;
+    }
+
+    auto leftCut = first;
+    auto rightCut = middle;
+
+    if (leftCount > rightCount)
+    {
+        leftCut += leftCount / 2;
+        rightCut = std::lower_bound (middle, last, *leftCut, compareEvents);
+    }
+    else
+    {
+        rightCut += rightCount / 2;
+        leftCut = std::upper_bound (first, middle, *rightCut, compareEvents);
+    }
+
+    const auto newMiddle = std::rotate (leftCut, middle, rightCut);
+    mergeInPlace (first, leftCut, newMiddle);
+    mergeInPlace (newMiddle, rightCut, last);
+}
+
+/** Sorts with compareEvents; equal events keep their order. std::sort does not promise that order, and
+    std::stable_sort may allocate, which the audio thread must not do. */
+void sortEvents (EventIterator first, EventIterator last) noexcept
+{
+    if (last - first <= maxInsertionSortEvents)
+    {
+        insertionSort (first, last);
+        return;
+    }
+
+    const auto middle = first + (last - first) / 2;
+    sortEvents (first, middle);
+    sortEvents (middle, last);
+    mergeInPlace (first, middle, last);
+}
 } // namespace
 
 bool compareEvents (const PatternEvent& a, const PatternEvent& b) noexcept
@@ -49,6 +110,7 @@
     if (a.tick != b.tick)
         return a.tick < b.tick;
 
+    // Events that are still equal, such as a chord's note-ons, are left in the pattern's order by sortEvents.
     return ! a.isNoteOn && b.isNoteOn;
 }
 
@@ -85,6 +147,7 @@
         const auto remaining = numSamples - covered;
         const auto length = untilLoopEnd < remaining ? (int) std::max (untilLoopEnd, 1.0) : remaining;
 
+        // Appended in the pattern's order, which the final sort keeps for equal events.
         for (const auto& note : pattern.notes)
             scheduleNote (note, loopTicks, segmentStart, length, covered, ticksPerSample, events);
 
@@ -92,6 +155,6 @@
         covered += length;
     }
 
-    std::sort (events.begin(), events.end(), compareEvents);
+    sortEvents (events.begin(), events.end());
 }
 } // namespace bw
